Cope with a rules file that another program, such as a virus scanner or a backup agent, holds for a moment. Today loading fails at once and blames the file format. Saving is worse: when the existing file cannot be read, it is rewritten in code page 932 even if it was UTF-8, so characters outside that code page turn into "?" while the user is told the save succeeded. Loading and saving should ride out a short hold. If an existing file stays unreadable, saving should leave it untouched and show the usual failure message. A missing file should still be created in code page 932.

SaveRuleLists reads the existing file only to learn its encoding, and it treats an empty result from ReadWholeFile as if there were no file: the conditional falls back to TextEncoding::Cp932. But ReadWholeFile returns nothing in three situations: the file is missing, it is not a regular file, or it cannot be read. Only the first clearly justifies the default. In the third there is a file with an encoding of its own, and the comment just above promises to keep that encoding.

Suppose the file is UTF-8 and has a rule whose source is "Café", and a scanner holds the file when the user saves. At present old is empty, so FormatRuleLists is asked for code page 932, which has no "é", and the field becomes "Caf?". ReplaceFileAtomically waits and retries while a file is busy, so it probably outlasts the scanner and puts those bytes in place. saved is then true and the user sees kRulesSavedMessage, although the rule no longer matches its source. With the new code the first reading fails, the function pauses, and a later reading returns the bytes. DetectTextEncoding says Utf8, and "Café" is written intact.

LoadRuleLists has a milder form of the same weakness. A single failed reading makes loaded false, and the message then suggests that the format is wrong. The monitor loads its rules through this function, so a scanner that touches the file at the wrong moment costs it the rules, even though the file is perfectly good.

The smallest repair would be to refuse the save whenever an existing file cannot be read. I don't want that alone, because it would turn a brief hold on an ordinary code page 932 file, which the rewrite survives today, into a failed save. Reading should be as patient as replacing, so I reuse kReplaceTries and kReplacePause, and the Pause call of SystemFileCalls, rather than invent a second policy. That means ten readings with nine pauses of 100 milliseconds between them, so at most about 0.9 seconds of waiting.

Both functions need the same retry, but they need different answers when it gives up, so one local helper reports three results: Read, NoFile and Unreadable. Loading accepts only Read. Saving uses the detected encoding for Read and code page 932 for NoFile, and for Unreadable it skips formatting and replacing altogether. saved then stays false and the existing failure message follows. Writing UTF-8 whenever the encoding is unknown would avoid the "?" but would silently convert older code page 932 files, so refusing is the safer choice.

The helper asks for the file status after a failed reading, not before it. A file that disappears between two tries is then reported as NoFile, and one that appears just after a failed reading is simply read on the next try. A missing file or a directory returns immediately, so creating a first rules file, or failing to load an absent one, gains no delay. When the system cannot determine the type, status gives none or unknown. I count both as a possible file, because assuming that nothing is there is exactly the mistake being fixed. The error_code overload keeps a status failure from throwing, and this needs the system_error header.

One consequence is visible to callers: a regular file that is permanently unreadable, for example because its read permission is missing, can no longer be overwritten by a save. Its replacement could succeed today, since a rename does not need to read the old file, but the encoding would be a guess. The call also blocks for the whole waiting time before it reports failure, which is the price of tolerating short holds.

A test on a system with file permissions can take read permission away from a UTF-8 file, run as an ordinary user, and expect SaveRuleLists to return false, show kRulesSaveFailedMessage and leave the bytes identical. A second can restore the permission from another thread during the pauses and expect both loading and saving to succeed, with "é" preserved. A third should save to a path with no file and check that the result is still code page 932.

@@ -1,6 +1,7 @@
 #include "rules/rules_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -88,6 +89,28 @@
     text += rule.eventId;
   }
   text += u"\r\n";
+}
+
+enum class ReadResult { Read, NoFile, Unreadable };
+
+// Reads the rules file into bytes. A file that is there but cannot be read may
+// be held by another program for a moment, so it is tried as often, and as far
+// apart, as a replacement is. NoFile when the path holds no regular file.
+ReadResult ReadRulesFile(const std::filesystem::path& path, std::string& bytes) {
+  using std::filesystem::file_type;
+  for (int tries = 1;; ++tries) {
+    if (std::optional<std::string> content = ReadWholeFile(path)) {
+      bytes = std::move(*content);
+      return ReadResult::Read;
+    }
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    // none and unknown: the system cannot tell, so a file may well be there.
+    if (type != file_type::regular && type != file_type::none && type != file_type::unknown)
+      return ReadResult::NoFile;
+    if (tries == kReplaceTries) return ReadResult::Unreadable;
+    SystemFileCalls().Pause(kReplacePause);
+  }
 }
 
 }  // namespace
@@ -219,8 +242,8 @@
   bool loaded = false;
   try {
     rules.Clear();
-    const std::optional<std::string> bytes = ReadWholeFile(path);
-    loaded = bytes && ParseRuleLists(*bytes, rules);
+    std::string bytes;
+    loaded = ReadRulesFile(path, bytes) == ReadResult::Read && ParseRuleLists(bytes, rules);
   } catch (const std::exception&) {
     loaded = false;  // out of memory on a huge file: same outcome as a bad one
   }
@@ -231,10 +254,16 @@
 bool SaveRuleLists(const std::filesystem::path& path, const RuleSet& rules, MessageBoxes& boxes) {
   bool saved = false;
   try {
-    // A file is written back in the encoding it was written in.
-    const std::optional<std::string> old = ReadWholeFile(path);
-    const auto bytes = FormatRuleLists(rules, old ? DetectTextEncoding(*old) : TextEncoding::Cp932);
-    saved = bytes && ReplaceFileAtomically(path, *bytes);
+    // A file is written back in the encoding it was written in. One that stays
+    // unreadable is left alone: a guessed encoding could lose characters.
+    std::string old;
+    const ReadResult result = ReadRulesFile(path, old);
+    if (result != ReadResult::Unreadable) {
+      const TextEncoding encoding =
+          result == ReadResult::Read ? DetectTextEncoding(old) : TextEncoding::Cp932;
+      const auto bytes = FormatRuleLists(rules, encoding);
+      saved = bytes && ReplaceFileAtomically(path, *bytes);
+    }
   } catch (const std::exception&) {
     saved = false;
   }
